The group name dialog tests try typing, stepping through the list and accepting almost entirely on their own, and always with the same four names. Nothing checks which name a caller gets after a step through the list, or when the typed text differs from the selected name. Lists with one name or none are untested, and so is changing the option boxes. Please cover these combinations, along with text that only occurs inside a name or runs past one, so that a regression in what the dialog returns is caught. Existing checks must stay as strict as they are.

The dialog's result comes from several pieces of state: the text in the line edit, the selected row, and the two check boxes. The rule is that accepting returns the typed text, or the selected row's name if the line is empty. Callers depend on that combined outcome, so the tests should reach it the way a user does, by typing, stepping, ticking and then accepting.

The present fixture makes that hard in one respect. NameDialog hands the fixed list "Arm", "arm left", "Leg", "leg" straight to the CGroupsDialog constructor, so no test can ask for a shorter list. These four names are well chosen for case handling, and the row numbers in the tests depend on their order, so I want to keep them as the default and let a test supply others.

The simplest way is a third constructor parameter for the names, placed after showOptions and startLocked and defaulting to the four names. Tests that construct NameDialog with no arguments or with two booleans keep their meaning. A separate overload taking only a name list looks neater, but a braced single string literal could then convert to the bool parameter, because a pointer converts to bool by a standard conversion, while QStringList needs a user-defined one. A trailing parameter avoids that trap.

The fixture also looks up the line edit and the list once, while the options test looks up its check boxes with findChild at each use and dereferences the result immediately. Once tests start ticking boxes, that pattern gets repetitive, and a renamed box would crash instead of failing. I would store both boxes as members next to line and list. The comment in the constructor says the first test asserts against null children, so the ASSERT_TRUE there has to include the boxes for the comment to stay true.

Most of the new checks end by accepting and reading the name, so a small helper that calls apply and returns getSelectedGroup makes them short. It goes through the same slot by name as the existing tests, so it adds no second route into the dialog. The existing checks that call apply directly can stay as they are.

For matching, the present table has "zz" as its text without any match. That would not reveal a change from matching the start of a name to matching anywhere in it. "left" does, because it occurs inside "arm left" but starts no name, so it has to give -1. "legs" covers the opposite mistake, where a name that starts the typed text is taken as a match. Both follow from the rule for findItemAtList: an exact match first, then the first name starting with the text, otherwise none. Because they come after the empty text, which selects row 0, they also show that an existing selection is cleared.

A list with one name is the interesting boundary for stepping, because row 0 is both the first and the last row. With "Hip" as the only name and "h" typed, row 0 is selected. Down runs off the end and gives -1, and the next down comes back to row 0. Up then gives -1, and another up returns to row 0. No step goes from one row to another, so no name is copied, and accepting returns "h" and not "Hip". An off-by-one error in the wrapping would show up here immediately.

With an empty list I want to check only what is clearly defined: typing "Hip" selects nothing, and accepting returns "Hip". That is the situation when the first group is created, so it matters to users. I leave out accepting with both an empty line and an empty list, because neither the header nor the existing checks spell out that outcome. Stepping through an empty list is left out for the same reason.

Next comes the link between typing, stepping and accepting. "LEG" has no exact match, so it selects row 2, which is "Leg". Stepping down moves to row 3 and copies "leg" into the line, so accepting returns "leg". Starting from "arm l", which selects row 1, the first up copies "Arm" and the second runs off the top. The selection is then -1, but the line still holds "Arm", and that is what accepting returns. A dialog that lost the copied name on leaving the list would fail here.

The existing walking test finishes with an up from row 0 and checks only that the selection becomes -1. The line holds "leg" before that step, and a step off the list is not supposed to change it. Checking the text there as well closes the gap at the top end, since the end of the list already has both checks.

The acceptance test also leaves two mistakes undetected. Clearing the line selects row 0, and accepting then gives "Arm". That check would still pass if the dialog ignored the selection and always returned the first name. I can separate the two through the dialog's own steps: with the line empty and row 0 selected, one up leaves the list and a second up wraps to row 3 without copying anything. The line is still empty, so accepting has to return "leg", while a dialog that always took the first name would return "Arm".

The second mistake is the reverse, where a selected row wins over the typed text. It needs typed text that selects a row whose name is different. "LEG" does that: row 2 is selected, its name is "Leg", and accepting must still return "LEG". This matters because a user may want a new group whose name differs from an existing one only by case, and the dialog should not quietly replace it.

For the option boxes, the present checks cover only the initial state with startLocked set, and they never check that the staple box is shown. Two getters that returned fixed starting values would pass. Unticking the locked box and ticking the staple box should turn willBeGroupsLocked false and willBeGroupsHasAStaple true. CGroupsDialog has no members of its own besides ui and selectedGroup, so these answers almost certainly come from the boxes directly. Giving the two boxes opposite values also reveals getters that read the wrong one.

All of this stays within the tests and needs nothing new from CGroupsDialog. The dialog still does not have to be shown, because setting the text, invoking slots and setting a check box all work on a hidden widget. The only extra include is QStringList, since the fixture now names that type itself. Every existing check keeps its expected value, so the suite becomes stricter without redefining any behaviour.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "selection/CGroupsDialog.h"
 
@@ -19,15 +20,18 @@
 
 struct NameDialog
 {
-    // The names differ by case on purpose, and their order gives the rows 0 to 3 that the tests
-    // expect.
-    NameDialog(bool showOptions = false, bool startLocked = false)
-        : dialog("Name:", {"Arm", "arm left", "Leg", "leg"}, showOptions, startLocked, nullptr)
+    // The default names differ by case on purpose, and their order gives the rows 0 to 3 that most
+    // tests expect.
+    NameDialog(bool showOptions = false, bool startLocked = false,
+               const QStringList& names = {"Arm", "arm left", "Leg", "leg"})
+        : dialog("Name:", names, showOptions, startLocked, nullptr)
     {
         // findChild gives null if no child has that name and type, which the first test asserts
         // against.
         line = dialog.findChild<QLineEdit*>("groupsLineEdit");
         list = dialog.findChild<QListWidget*>("listWidget");
+        locked = dialog.findChild<QCheckBox*>("lockedCheckBox");
+        staple = dialog.findChild<QCheckBox*>("stapleCheckBox");
     }
 
     // The selected row, -1 for none.
@@ -40,10 +44,18 @@
     void up() { QMetaObject::invokeMethod(&dialog, "onSelectPriorGroup"); }
     void down() { QMetaObject::invokeMethod(&dialog, "onSelectNextGroup"); }
     void apply() { QMetaObject::invokeMethod(&dialog, "apply"); }
+    // Accepts the dialog and gives the name that its caller would read.
+    QString acceptedName()
+    {
+        apply();
+        return dialog.getSelectedGroup();
+    }
 
     CGroupsDialog dialog;
     QLineEdit* line = nullptr;
     QListWidget* list = nullptr;
+    QCheckBox* locked = nullptr;
+    QCheckBox* staple = nullptr;
 };
 
 } // namespace
@@ -51,7 +63,7 @@
 TEST(GroupNameDialog, TypingSelectsTheExactNameFirstThenTheFirstStartingWithIt)
 {
     NameDialog d;
-    ASSERT_TRUE(d.line && d.list);
+    ASSERT_TRUE(d.line && d.list && d.locked && d.staple);
     struct Case
     {
         const char* typed;
@@ -59,13 +71,37 @@
     };
     // Only "leg" has an exact match, row 3, which beats the earlier "Leg". The others ignore case
     // and take the first name that starts with the text: "LEG" gives row 2 and "arm l" row 1.
-    // Empty text starts every name, so it gives row 0.
+    // Empty text starts every name, so it gives row 0. "left" stands only inside a name and "legs"
+    // runs past one, so neither selects anything.
     for (const Case& c : {Case{"leg", 3}, Case{"LEG", 2}, Case{"ARM", 0}, Case{"arm l", 1}, Case{"zz", -1},
-                          Case{"", 0}}) {
+                          Case{"", 0}, Case{"left", -1}, Case{"legs", -1}}) {
         d.line->setText(c.typed);
         EXPECT_EQ(d.selected(), c.row) << c.typed;
         EXPECT_EQ(d.line->text(), c.typed);
     }
+}
+
+TEST(GroupNameDialog, ListsWithOneNameOrNoneStillTakeTypedText)
+{
+    NameDialog none(false, false, {});
+    none.line->setText("Hip");
+    EXPECT_EQ(none.selected(), -1);
+    EXPECT_EQ(none.acceptedName(), "Hip");
+
+    // The only row is both the first and the last, so each step either runs off the list or comes
+    // back onto it, and the name is never copied.
+    NameDialog one(false, false, {"Hip"});
+    one.line->setText("h");
+    EXPECT_EQ(one.selected(), 0);
+    one.down();
+    EXPECT_EQ(one.selected(), -1);
+    one.down();
+    EXPECT_EQ(one.selected(), 0);
+    one.up();
+    EXPECT_EQ(one.selected(), -1);
+    one.up();
+    EXPECT_EQ(one.selected(), 0);
+    EXPECT_EQ(one.acceptedName(), "h");
 }
 
 TEST(GroupNameDialog, UpAndDownWalkTheListAndCopyOnlyWhatTheyStepTo)
@@ -93,6 +129,26 @@
     EXPECT_EQ(d.line->text(), "leg");
     d.up();
     EXPECT_EQ(d.selected(), -1);
+    // Running off the top keeps the text too.
+    EXPECT_EQ(d.line->text(), "leg");
+}
+
+TEST(GroupNameDialog, WalkingStartsAtTheTypedMatchAndAcceptingGivesTheNameSteppedTo)
+{
+    // "LEG" selects row 2, so down steps to row 3 and copies its name over the typed text.
+    NameDialog below;
+    below.line->setText("LEG");
+    below.down();
+    EXPECT_EQ(below.selected(), 3);
+    EXPECT_EQ(below.acceptedName(), "leg");
+
+    // "arm l" selects row 1. The first up copies "Arm"; the second runs off the top and keeps it.
+    NameDialog above;
+    above.line->setText("arm l");
+    above.up();
+    above.up();
+    EXPECT_EQ(above.selected(), -1);
+    EXPECT_EQ(above.acceptedName(), "Arm");
 }
 
 TEST(GroupNameDialog, AcceptingGivesTheTypedTextOrTheSelectedRowAndEscapeNothing)
@@ -113,6 +169,24 @@
         EXPECT_EQ(d.dialog.getSelectedGroup(), "Arm");
     }
     {
+        // "LEG" selects the row of "Leg", but the typed text wins over the selected row.
+        NameDialog d;
+        d.line->setText("LEG");
+        EXPECT_EQ(d.selected(), 2);
+        EXPECT_EQ(d.acceptedName(), "LEG");
+    }
+    {
+        // With the line empty, up runs off the top and then wraps to the last row without copying,
+        // so the name comes from row 3 and not from the first row.
+        NameDialog d;
+        d.line->setText("Le");
+        d.line->clear();
+        d.up();
+        d.up();
+        EXPECT_TRUE(d.line->text().isEmpty());
+        EXPECT_EQ(d.acceptedName(), "leg");
+    }
+    {
         NameDialog d;
         d.line->setText("leg");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -129,14 +203,20 @@
     EXPECT_EQ(plain.line->width(), 441);
     // isHidden is used because isVisible would be false for any child of a dialog that isn't
     // shown.
-    EXPECT_TRUE(plain.dialog.findChild<QCheckBox*>("lockedCheckBox")->isHidden());
-    EXPECT_TRUE(plain.dialog.findChild<QCheckBox*>("stapleCheckBox")->isHidden());
+    EXPECT_TRUE(plain.locked->isHidden());
+    EXPECT_TRUE(plain.staple->isHidden());
     EXPECT_FALSE(plain.dialog.willBeGroupsLocked());
     EXPECT_FALSE(plain.dialog.willBeGroupsHasAStaple());
 
     NameDialog options(true, true);
     EXPECT_EQ(options.line->width(), 341);
-    EXPECT_FALSE(options.dialog.findChild<QCheckBox*>("lockedCheckBox")->isHidden());
+    EXPECT_FALSE(options.locked->isHidden());
+    EXPECT_FALSE(options.staple->isHidden());
     EXPECT_TRUE(options.dialog.willBeGroupsLocked());
     EXPECT_FALSE(options.dialog.willBeGroupsHasAStaple());
-}
+    // The answers follow the boxes, each its own.
+    options.locked->setChecked(false);
+    options.staple->setChecked(true);
+    EXPECT_FALSE(options.dialog.willBeGroupsLocked());
+    EXPECT_TRUE(options.dialog.willBeGroupsHasAStaple());
+}
